The read-ahead tests should hold their promise that the caller sees the rows a cursor fetched on demand would give. Three tests fetch opening batches without comparing the rows, so repeated or skipped rows there go unnoticed. Compare those rows. Also cover these situations:

- two cursors read in turns
- a batch split or topped up when its rows hold NULLs
- a cursor closed before a failure read ahead is asked for
- a rollback with a batch on the wire
- a cursor name bound again straight after its close
- a scroll cursor that is moved

The library itself must not change.

The opening comment of these tests makes a broad promise: whatever the caller does between its fetches, it sees the rows, failures and notices that a cursor fetched on demand would give. The tests for notices, for ended transactions and for scroll cursors fall short of that promise. They call `next` as a bare statement to get a cursor to the interesting point, and they drop the ids it returns.

The cause is in `next` itself. It expects `PGRES_TUPLES_OK` and returns the ids, so a bare call only proves that the fetch did not fail. Any wrong set of rows with a good status passes. These opening batches matter because the second one comes just before the batch that goes on the wire, which is where a mistake in cursor position is likely to show.

Take `c_end`, bound to a series of 10 rows and fetched 3 at a time. If the second fetch wrongly returned 1, 2, 3 again, the present lines would accept it, because the status is fine and `in_flight()` could still be true. With the comparison in place, the second batch must equal `range(4, 6)`, so the same fault fails with both lists printed.

The same four steps occur for `c_noisy`, `c_end` and `c_end2`: bind, fetch, fetch, assert that a batch is in flight. I could wrap each bare call in an `EXPECT_EQ`, but the new cases need the same start, and the sequence would then be copied many times. One fixture helper, `fetch_two_batches`, does the binding, compares both batches and asserts the in-flight state. It compares against `range`, so `range` has to stand above the fixture class instead of below it.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. The present tests stop when nothing is in flight, and continuing would make the later checks misleading. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test body and also covers a failed bind.

The first new situation is two cursors read in turns. The connection state has a single `inFlight` slot, while the rows read ahead are stored per portal, so a second cursor forces the first one's batch off the wire and into its record. I bind `c_left` to 11 rows in batches of 3 and `c_right` to 7 rows in batches of 2, both from the same statement. After their opening batches, `c_left` must give 7 to 9 and then 10 and 11, and `c_right` must give 5 and 6 and then 7. The different lengths and counts make any mix-up between the two visible.

The second situation concerns the contents of a batch that is split or topped up. Comparing ids says nothing about a second column, yet rebuilding a result for a different count probably means copying values, and a NULL can easily turn into an empty string there. `PQgetvalue` returns an empty string for both, so the test has to ask `PQgetisnull` as well.

For that case the label is NULL on even ids. With 12 rows and two batches of 3 consumed, a fetch of 2 must give ids 7 and 8, with "row 7" and a NULL. A fetch of 4 must then give 9 to 12, which takes the one row left over plus three more from the server. I also check the name and type of the label column in both results, since a rebuilt result has to carry its column descriptions too.

The third situation is a failure that the caller never asks for. The header says that a failure read ahead leaves the transaction as it was until those rows are requested, so closing the cursor first should mean that the caller never hears of it. The query `10 / (5 - g)` gives 2, 3, 5 and 10 for the first four rows and divides by zero on the fifth. After two batches of 2 the failing batch is on the wire. Closing the cursor and running `SELECT 42` must succeed, and the transaction must still be `PQTRANS_INTRANS`. I check that status before the `COMMIT`, because `COMMIT` in a failed transaction also returns a command result that looks fine.

The fourth situation is a rollback while a batch is on the wire. A cursor without hold ends with its transaction either way, so the later fetch must report SQLSTATE 34000 and must not hand out rows 7 to 9 from the client. I also expect the connection to be idle right after the `ROLLBACK`, since a savepoint or result left over from the read-ahead would show there.

The fifth situation is a name that is reused. `PQsendClosePortal` holds the `CLOSE` back for the next command, and the `DECLARE` of a bound cursor is held back as well, so closing and binding the same name puts both in the queue. They must reach the server in the right order, and rows kept for the old cursor must not leak into the new one. Binding `c_again` first to 10 rows and then to 8 shows this: the second life must start at row 1 and end with 7 and 8. At the end `open_cursors()` must be 0.

For the scroll cursor, the present comment gives movement as the reason nothing is read ahead, yet the lines below it only fetch forward. I compare the two batches and then use `move_portal` with `ABSOLUTE 2`. That leaves the cursor on row 2, so the next fetch of 3 must return 3 to 5. Without the move it would return 7 to 9, so the two outcomes cannot be confused. Nothing may be in flight after that fetch either.

I deliberately leave some things unpinned. I do not count the notices raised by the opening batches, because the library may read a little further than the count in a first fetch to learn whether a result is small, and the header does not say otherwise. In the notice test I only add the status check for the `SELECT 1` in between. I also do not expect a particular moment at which a close takes the batch off the wire, since only the effect on the caller is promised.

All the expected values follow from the series, from PostgreSQL's cursor rules or from what the pqx headers state, so the tests should pass against the library as it is, though that still has to be confirmed against a running cluster. The opening comment has to name the situations that are now covered, namely other cursors, a move and a rollback, so that it keeps matching the tests.

@@ -1,7 +1,7 @@
 // Rows read ahead of the caller, and small results run at once instead of through a
-// cursor: whatever the caller does between its fetches (other commands, other counts, a
-// commit, a close), it sees the rows, failures and notices a cursor fetched on demand
-// would give it.
+// cursor: whatever the caller does between its fetches (other commands, other cursors,
+// other counts, a move, a commit, a rollback, a close), it sees the rows, failures and
+// notices a cursor fetched on demand would give it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 namespace {
 
 using namespace vsk::test;
+
+std::vector<std::string> range(int from, int to) {
+    std::vector<std::string> v;
+    for (int i = from; i <= to; ++i) v.push_back(std::to_string(i));
+    return v;
+}
 
 class PqxReadAhead : public PqxExtended {
 protected:
@@ -23,17 +29,19 @@
         return ids(r);
     }
     bool in_flight() const { return pqx::state_of(pc_)->inFlight.has_value(); }
+    // Binds portal to the n rows of stmt, whose ids count from 1, and fetches two full
+    // batches of count rows, which leaves the third on the wire.
+    void fetch_two_batches(const char *portal, const char *stmt, const char *n, int count) const {
+        bind_series(portal, stmt, n);
+        EXPECT_EQ(next(portal, count), range(1, count));
+        EXPECT_EQ(next(portal, count), range(count + 1, 2 * count));
+        ASSERT_TRUE(in_flight()) << portal;
+    }
     int open_cursors() const {
         PgResult r = run("SELECT count(*) FROM pg_cursors");
         return r.status() == PGRES_TUPLES_OK ? std::stoi(PQgetvalue(r.get(), 0, 0)) : -1;
     }
 };
-
-std::vector<std::string> range(int from, int to) {
-    std::vector<std::string> v;
-    for (int i = from; i <= to; ++i) v.push_back(std::to_string(i));
-    return v;
-}
 
 TEST_F(PqxReadAhead, OtherCommandsAndCountsBetweenFetchesSeeEveryRowOnce) {
     prepare_series("s_ra");
@@ -58,6 +66,50 @@
     EXPECT_EQ(run("COMMIT").status(), PGRES_COMMAND_OK);
 }
 
+TEST_F(PqxReadAhead, CursorsReadInTurnsKeepTheirOwnRows) {
+    prepare_series("s_turns");
+    ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
+    ASSERT_NO_FATAL_FAILURE(fetch_two_batches("c_left", "s_turns", "11", 3));
+    // Bound and read while the first cursor has a batch on the wire.
+    ASSERT_NO_FATAL_FAILURE(fetch_two_batches("c_right", "s_turns", "7", 2));
+    EXPECT_EQ(next("c_left", 3), range(7, 9));
+    EXPECT_EQ(next("c_right", 2), range(5, 6));
+    EXPECT_EQ(next("c_left", 3), range(10, 11));
+    EXPECT_EQ(next("c_right", 2), range(7, 7));
+    EXPECT_EQ(next("c_left", 3), std::vector<std::string>{});
+    EXPECT_EQ(next("c_right", 2), std::vector<std::string>{});
+    EXPECT_EQ(run("COMMIT").status(), PGRES_COMMAND_OK);
+}
+
+TEST_F(PqxReadAhead, SplitAndToppedUpBatchesKeepNullsAndColumns) {
+    Oid types[] = {kInt4};
+    PgResult p(pqx::prepare(pc_, "s_nulls",
+                            "SELECT g AS id, CASE WHEN mod(g, 2) = 1 THEN 'row ' || g END AS label "
+                            "FROM generate_series(1, $1) g",
+                            1, types));
+    ASSERT_EQ(p.status(), PGRES_COMMAND_OK) << message(p);
+    ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
+    ASSERT_NO_FATAL_FAILURE(fetch_two_batches("c_nulls", "s_nulls", "12", 3));
+    // Two of the three rows read ahead, then the third with more from the server.
+    int id = 7;
+    for (int count : {2, 4}) {
+        PgResult r = fetch("c_nulls", count);
+        ASSERT_EQ(r.status(), PGRES_TUPLES_OK) << message(r);
+        ASSERT_EQ(PQntuples(r.get()), count);
+        ASSERT_EQ(PQnfields(r.get()), 2);
+        EXPECT_STREQ(PQfname(r.get(), 1), "label");
+        EXPECT_EQ(PQftype(r.get(), 1), kText);
+        for (int row = 0; row < count; ++row, ++id) {
+            const bool null = id % 2 == 0;
+            EXPECT_EQ(PQgetvalue(r.get(), row, 0), std::to_string(id));
+            EXPECT_EQ(PQgetisnull(r.get(), row, 1) != 0, null) << "id " << id;
+            EXPECT_EQ(PQgetvalue(r.get(), row, 1), null ? std::string() : "row " + std::to_string(id));
+        }
+    }
+    EXPECT_EQ(next("c_nulls", 3), std::vector<std::string>{});
+    EXPECT_EQ(run("COMMIT").status(), PGRES_COMMAND_OK);
+}
+
 TEST_F(PqxReadAhead, FailureAheadLeavesTheTransactionAndComesWithItsRows) {
     PgResult t = run("CREATE TEMP TABLE ra_kept (v int)");
     ASSERT_EQ(t.status(), PGRES_COMMAND_OK) << message(t);
@@ -82,6 +134,23 @@
     EXPECT_STREQ(PQgetvalue(kept.get(), 0, 0), "1");
 }
 
+TEST_F(PqxReadAhead, FailureAheadOfAClosedCursorIsNotReported) {
+    Oid types[] = {kInt4};
+    PgResult p(pqx::prepare(pc_, "s_drop", "SELECT 10 / (5 - g) AS id FROM generate_series(1, $1) g", 1, types));
+    ASSERT_EQ(p.status(), PGRES_COMMAND_OK) << message(p);
+    ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
+    bind_series("c_drop", "s_drop", "8");
+    EXPECT_EQ(next("c_drop", 2), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(next("c_drop", 2), (std::vector<std::string>{"5", "10"}));
+    ASSERT_TRUE(in_flight());
+    // The caller closes without asking for the rows that fail.
+    ASSERT_EQ(pqx::PQsendClosePortal(pc_, "c_drop"), 1);
+    PgResult r = run("SELECT 42");
+    EXPECT_EQ(r.status(), PGRES_TUPLES_OK) << message(r);
+    EXPECT_EQ(pqx::transaction_status(pc_), PQTRANS_INTRANS);
+    EXPECT_EQ(run("COMMIT").status(), PGRES_COMMAND_OK);
+}
+
 std::vector<std::string> g_notices;
 void collect(void *, const char *message) { g_notices.emplace_back(message); }
 
@@ -96,12 +165,9 @@
     ASSERT_EQ(p.status(), PGRES_COMMAND_OK) << message(p);
     ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
     PQsetNoticeProcessor(pc_, collect, nullptr);
-    bind_series("c_noisy", "s_noisy", "6");
-    next("c_noisy", 2);
-    next("c_noisy", 2);
-    ASSERT_TRUE(in_flight());
+    ASSERT_NO_FATAL_FAILURE(fetch_two_batches("c_noisy", "s_noisy", "6", 2));
     g_notices.clear();
-    run("SELECT 1");
+    EXPECT_EQ(run("SELECT 1").status(), PGRES_TUPLES_OK);
     EXPECT_TRUE(g_notices.empty()) << "the rows' notices are not the other command's";
     EXPECT_EQ(next("c_noisy", 2), range(5, 6));
     ASSERT_EQ(g_notices.size(), 2u);
@@ -113,10 +179,7 @@
 TEST_F(PqxReadAhead, EndedTransactionAndCloseLeaveNothingBehind) {
     prepare_series("s_end");
     ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
-    bind_series("c_end", "s_end", "10");
-    next("c_end", 3);
-    next("c_end", 3);
-    ASSERT_TRUE(in_flight());
+    ASSERT_NO_FATAL_FAILURE(fetch_two_batches("c_end", "s_end", "10", 3));
     ASSERT_EQ(run("COMMIT").status(), PGRES_COMMAND_OK);
     // The cursor ended with its transaction, rows read ahead or not.
     PgResult gone = fetch("c_end", 3);
@@ -124,10 +187,7 @@
     run("ROLLBACK");
 
     ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
-    bind_series("c_end2", "s_end", "10");
-    next("c_end2", 3);
-    next("c_end2", 3);
-    ASSERT_TRUE(in_flight());
+    ASSERT_NO_FATAL_FAILURE(fetch_two_batches("c_end2", "s_end", "10", 3));
     ASSERT_EQ(pqx::PQsendClosePortal(pc_, "c_end2"), 1);
     PgResult left = run("SELECT count(*) FROM pg_cursors");
     ASSERT_EQ(left.status(), PGRES_TUPLES_OK) << message(left);
@@ -135,13 +195,41 @@
     EXPECT_EQ(run("COMMIT").status(), PGRES_COMMAND_OK);
 }
 
+TEST_F(PqxReadAhead, RollbackTakesTheRowsReadAheadWithIt) {
+    prepare_series("s_undo");
+    ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
+    ASSERT_NO_FATAL_FAILURE(fetch_two_batches("c_undo", "s_undo", "10", 3));
+    ASSERT_EQ(run("ROLLBACK").status(), PGRES_COMMAND_OK);
+    EXPECT_EQ(pqx::transaction_status(pc_), PQTRANS_IDLE);
+    PgResult gone = fetch("c_undo", 3);
+    EXPECT_EQ(gone.sqlstate(), "34000") << message(gone);
+}
+
+TEST_F(PqxReadAhead, CursorBoundAgainUnderItsNameStartsOver) {
+    prepare_series("s_again");
+    ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
+    ASSERT_NO_FATAL_FAILURE(fetch_two_batches("c_again", "s_again", "10", 3));
+    ASSERT_EQ(pqx::PQsendClosePortal(pc_, "c_again"), 1);
+    // No command in between: the close and the new declaration travel together.
+    ASSERT_NO_FATAL_FAILURE(fetch_two_batches("c_again", "s_again", "8", 3));
+    EXPECT_EQ(next("c_again", 3), range(7, 8));
+    EXPECT_EQ(next("c_again", 3), std::vector<std::string>{});
+    ASSERT_EQ(pqx::PQsendClosePortal(pc_, "c_again"), 1);
+    EXPECT_EQ(open_cursors(), 0);
+    EXPECT_EQ(run("COMMIT").status(), PGRES_COMMAND_OK);
+}
+
 TEST_F(PqxReadAhead, ScrollAndHoldCursors) {
     prepare_series("s_kinds");
     ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
     // A scroll cursor moves: nothing is read ahead of it.
     bind_series("c_scroll", "s_kinds", "9", true);
-    next("c_scroll", 3);
-    next("c_scroll", 3);
+    EXPECT_EQ(next("c_scroll", 3), range(1, 3));
+    EXPECT_EQ(next("c_scroll", 3), range(4, 6));
+    EXPECT_FALSE(in_flight());
+    PgResult moved(pqx::move_portal(pc_, nullptr, "c_scroll", "ABSOLUTE 2"));
+    ASSERT_EQ(moved.status(), PGRES_COMMAND_OK) << message(moved);
+    EXPECT_EQ(next("c_scroll", 3), range(3, 5));
     EXPECT_FALSE(in_flight());
     // A hold cursor is read ahead inside and outside the transaction.
     bind_series("c_hold", "s_kinds", "9", false, true);
